The colonnade command mishandles some ordinary grid input. When the insertion point has a non-zero z, the columns stay at elevation 0 while the grid lines follow the point. A grid with zero rows or zero columns still asks for a point and can produce grid lines with no columns. A single row with row spacing 0 asks for zero-length column lines. Placing columns one by one ends if a spacing field cannot be read, though no spacing is used there. Columns should stand at the picked point, an empty grid should draw nothing, and stray lines and needless refusals should go.

The clearest fault is in the column itself. `DrawColonnadeColumn` receives a three-dimensional point, but it builds the polyline from `AcGePoint2d` vertices, which carry just x and y. Nothing then hands `p.z` to the polyline, so the column keeps the default elevation of 0. `DrawColonnadeArray` builds its grid lines with `p0.z`, so the two halves of one group can lie in different planes.

Take an insertion point of (0, 0, 3) with 2 rows, 3 columns, a 4 and b 3. Today the first row line runs from (-1.5, 0, 3) to (7.5, 0, 3), while the columns start at z 0. With `setElevation(p.z)` they start at z 3 and the thickness `h` rises from there. For a point at z 0 the call sets the value the polyline already has, so flat drawings come out as before.

I set the elevation right after the constant width, before the rotation. The rotation is about `AcGeVector3d::kZAxis`, so it leaves z alone, and its centre at z 0 lies on the same axis as the column's own centre. That centre can therefore stay as it is. An alternative is to translate the finished polyline by z, but a lightweight polyline has an elevation property for exactly this, and a second transform would only hide the intent.

The second fault is the grid without rows or columns. The two line loops are independent of each other, so zero rows stop the row lines but not the column lines. With rows 0, columns 3 and a 4, each column line is asked for from y -2 to y -2, relative to the insertion point. With rows -1 the same expression gives y -2 to y -6, which is a real line with no column anywhere near it.

I return at the top of `DrawColonnadeArray` when `rows < 1 || columns < 1`, before the insertion point is requested. Asking for a point and then drawing nothing would only confuse the user. The check belongs in this function rather than in `cmdColonnade`, because this is where the loops give the wrong result, and any other caller then gets the same protection. It ends quietly, just as the function already does when the point prompt is cancelled. The dialog may well reject such numbers itself, which still has to be checked, but the function should not depend on it.

The third fault needs no odd counts. For a colonnade in a single row the row spacing has no meaning, so 0 is a natural entry. With rows 1, a 0, columns 3 and b 3, both ends of the first column line are the insertion point, and the other two collapse in the same way at x 3 and x 6. The row line from -1.5 to 7.5 is the one useful line in that grid. After the change it is the one line requested, next to the three columns. A single column with column spacing 0 is the mirror case.

I considered a fallback overhang based on the column size when a spacing is 0. That would invent geometry nobody entered, and the half-spacing rule is stated plainly in the comment. Skipping a line whose ends coincide is the smaller step. A small static helper does the comparison with the tolerance equality of `AcGePoint3d` and then calls `AddLineToList` with the same colour 256. Whether `AddLineToList` already refuses such a line still has to be checked, but asking for one is wrong either way.

While I am in the loops I name the four ends `left`, `right`, `bottom` and `top`. The expressions keep their order of evaluation, so for a non-zero spacing the coordinates are identical to today's. The pieces also keep their sequence in `ids`: columns first, then row lines, then column lines.

The last fault is in how the command reads the dialog. Height, row spacing and column spacing sit in one condition, so an unreadable spacing returns from the command whatever the mode. Only the grid needs `a` and `b`. I read the height first for both modes and the two spacings just when `mode == 0`, in the same order and with the same field names. With mode 1, a valid height and an empty row spacing, the command now probably returns at the spacing and will instead go on to place columns. In grid mode a bad spacing still ends it.

A test should pin a grid inserted at z 3, checking the elevation of the columns against the z of the lines, and a column with a non-zero angle at a raised point. It should also cover rows 0 and rows -1 with no prompt and no entities, one row with a 0 giving three columns and one line, and an ordinary 2 by 3 grid keeping its present coordinates. For the dialog, an unreadable spacing should stop the grid mode and leave the one-by-one mode working.

@@ -1,4 +1,6 @@
 // K37_HZZL: colonnade columns on (绿化, 柱廊): a grid joined by grid lines and grouped, or one by one.
+// Columns and grid lines lie at the elevation of the picked point. The rows, columns and spacings
+// of the dialog describe the grid; columns placed one by one do without them.
 #include "base/entity/EntityOps.h"
 #include "base/layer/LayerParam.h"
 #include "base/settings/DistOptbook.h"
@@ -24,6 +26,9 @@
     pColumn->setThickness(h);
     pColumn->setColorIndex(2);
     pColumn->setConstantWidth(w);
+    // The vertices are 2D, so the z of the point goes into the elevation; the thickness rises from
+    // there.
+    pColumn->setElevation(p.z);
     // The turn is about the column's own centre, so its position stays put.
     pColumn->transformBy(AcGeMatrix3d::rotation(angle, AcGeVector3d::kZAxis, AcGePoint3d(p.x, p.y, 0)));
     if (shape == 1) {
@@ -41,8 +46,19 @@
         delete pColumn;
 }
 
+// One grid line with the colour by layer. Ends that coincide give no line: a single row with row
+// spacing 0 has no length for its column lines, and likewise a single column for its row lines.
+static void AddColonnadeGridLine(const AcGePoint3d& from, const AcGePoint3d& to, AcDbObjectIdArray& ids)
+{
+    if (from == to) return;
+    AddLineToList(from, to, 256, ids);
+}
+
 void DrawColonnadeArray(int shape, double w, double d, double h, int rows, int columns, double a, double b)
 {
+    // Without a row or without a column there is nothing to place, so no point is asked for. The
+    // loops below would otherwise still add the grid lines of the other direction.
+    if (rows < 1 || columns < 1) return;
     ads_point p;
     if (acedGetPoint(nullptr, _T("\n指定插入位置:"), p) != RTNORM) return;
     const AcGePoint3d p0(p[0], p[1], p[2]);
@@ -51,13 +67,18 @@
         for (int j = 0; j < columns; ++j)
             DrawColonnadeColumn(shape, p0 + AcGeVector3d(j * b, i * a, 0), w, d, h, 0, ids);
     // The grid lines overhang the outer columns by half a spacing. With 3 columns and b 3, a row
-    // line runs from 1.5 left of the insertion point to 7.5 right of it.
-    for (int i = 0; i < rows; ++i)
-        AddLineToList(AcGePoint3d(p0.x - b / 2, p0.y + i * a, p0.z),
-                      AcGePoint3d(p0.x + (columns - 1) * b + b / 2, p0.y + i * a, p0.z), 256, ids);
-    for (int k = 0; k < columns; ++k)
-        AddLineToList(AcGePoint3d(p0.x + k * b, p0.y - a / 2, p0.z),
-                      AcGePoint3d(p0.x + k * b, p0.y + (rows - 1) * a + a / 2, p0.z), 256, ids);
+    // line runs from 1.5 left of the insertion point to 7.5 right of it. With a spacing of 0 there
+    // is no overhang in that direction.
+    const double left = p0.x - b / 2, right = p0.x + (columns - 1) * b + b / 2;
+    const double bottom = p0.y - a / 2, top = p0.y + (rows - 1) * a + a / 2;
+    for (int i = 0; i < rows; ++i) {
+        const double y = p0.y + i * a;
+        AddColonnadeGridLine(AcGePoint3d(left, y, p0.z), AcGePoint3d(right, y, p0.z), ids);
+    }
+    for (int k = 0; k < columns; ++k) {
+        const double x = p0.x + k * b;
+        AddColonnadeGridLine(AcGePoint3d(x, bottom, p0.z), AcGePoint3d(x, top, p0.z), ids);
+    }
     if (!ids.isEmpty()) makegroup(ids);
 }
 
@@ -74,8 +95,11 @@
         shape = dialog.m_shape;
         rows = dialog.m_rows;
         columns = dialog.m_columns;
-        if (!ReadFiniteField(dialog.m_height, L"高度", h) || !ReadFiniteField(dialog.m_rowSpacing, L"行间距", a) ||
-            !ReadFiniteField(dialog.m_columnSpacing, L"列间距", b))
+        if (!ReadFiniteField(dialog.m_height, L"高度", h)) return;
+        // Only the grid uses the spacings, so an unreadable one does not stop columns placed one by
+        // one.
+        if (mode == 0 && (!ReadFiniteField(dialog.m_rowSpacing, L"行间距", a) ||
+                          !ReadFiniteField(dialog.m_columnSpacing, L"列间距", b)))
             return;
     }
     // Multiplied as doubles, because 100000 by 100000 would overflow an int before the bound could
